Text around RTF hyphen symbols comes out damaged: `\-` swallows the character after it, and `\_` loses its visible hyphen. Keep both as the optional and the non-breaking hyphen, and let an unsupported control symbol drop only itself, so that projected words stay intact.

After a backslash, the reader collects letters into `word` and then goes on to look for a minus sign, digits and a delimiting space even when there were no letters. Only after that does it test `word.isEmpty()` and advance `i` once more to step over the symbol. For `\-` the minus has already been taken as the sign of a number, so this extra `++i` lands on the next character of the text. `\_` does not lose its neighbour, but nothing is written for it, so a hyphen that belongs to the text disappears.

With the present lines, `co\-operate` becomes "coperate" and `e\_mail` becomes "email". If a closing brace follows `\-`, the brace itself is swallowed, the group stays open and its format carries on into later text. With the new lines, the first input gives "co", U+00AD, "operate", and the second gives "e", U+2011, "mail". A brace after `\-` is read as a brace again.

I give both hyphens their own branch beside `\~`, because they are the same kind of symbol: one fixed character, emitted with the format of the current group. Simply dropping `\-` would also save the next letter, but it would throw away the break position that the author set. That alone would not be enough, though, because a backslash followed by a space or a digit runs into the same double advance: `\ x` loses the x today. So the test for an empty `word` moves ahead of the number parsing, where `i` still points at the symbol and one `++i` steps over exactly that character. Remembering the start position and resetting `i` later would do the same with more state.

Control words with letters pass the moved test and get their number and delimiter as before. The document text now contains U+00AD where the RTF has `\-`, which a plain text comparison or a search would notice. Tests should pin down both hyphen examples, `\-` directly before a closing brace with unformatted text after it, and `\ x` keeping its x.

@@ -88,6 +88,17 @@
           ++i;
           continue;
         }
+        // The optional hyphen shows only where a line breaks; the non-breaking one always shows.
+        if (n == '-') {
+          Emit(QString(QChar(0xAD)), stack.back());
+          ++i;
+          continue;
+        }
+        if (n == '_') {
+          Emit(QString(QChar(0x2011)), stack.back());
+          ++i;
+          continue;
+        }
         if (n == '~') {
           Emit(QString(QChar(0xA0)), stack.back());
           ++i;
@@ -102,6 +113,12 @@
         while (i < data_.size() &&
                ((data_[i] >= 'a' && data_[i] <= 'z') || (data_[i] >= 'A' && data_[i] <= 'Z')))
           word += data_[i++];
+        // Any other symbol is a single character without number or delimiter, so only that
+        // character is dropped and what follows is read as usual.
+        if (word.isEmpty()) {
+          ++i;
+          continue;
+        }
         bool hasParam = false;
         long param = 0;
         bool neg = false;
@@ -118,10 +135,6 @@
         }
         if (neg) param = -param;
         if (i < data_.size() && data_[i] == ' ') ++i;  // the delimiter belongs to the word
-        if (word.isEmpty()) {
-          ++i;
-          continue;
-        }
         Control(word, hasParam, param, stack.back(), pendingSkip);
       } else if (c == '\r' || c == '\n') {
         ++i;
